The bridge waits blindly on both of its pipes. When the analyzer's input is full, the writer naps in fixed steps and can give up on a message although room has just appeared, which stops the feed for good. In preview mode the output reader waits with no limit. If something still holds the output open after finish has given up or the session is discarded, the reader, its descriptor and the bridge stay alive. Writes should resume when there is room, within the same 10 ms limit, and the reader should stop soon after its output is no longer wanted. Results stay the same otherwise.

The two pipe loops in this bridge have the same weakness: neither waits for the thing it actually needs. `writeNonblocking` needs room in the analyzer's input and sleeps instead. `readOutput` needs either data or the news that nobody wants the data any more, and it can only learn about the first.

On the write side, a full pipe gives EAGAIN, after which the loop calls `runtime_.sleepFor(kWriteRetryPause)` and then compares the clock with the deadline. The check sits between the pause and the next attempt, so the last pause is never followed by a write. Suppose a message starts at 0 ms and meets a full pipe at 9.5 ms, and the analyzer makes room at 9.8 ms. Today the sleep ends at about 10.5 ms, the deadline of 10 ms has passed, and the function returns false although there is room.

That false is expensive. The comment above `writeBlock` and the caller's use of the result treat one failed write as final, so that a message cut in the middle is never followed by another. Losing a whole session's feed over a fraction of a millisecond is a poor trade when the kernel can say exactly when the pipe has room.

With `poll` on POLLOUT for the time that is left, the same example wakes at 9.8 ms and writes. If no room appears, the wait ends at the deadline, one more write is tried, it meets EAGAIN again, and the clock check returns false. The limit is therefore still the 10 ms of `kWriteDeadline`, set once per message, and partial progress still does not extend it.

I round the timeout up to whole milliseconds, because `poll` takes milliseconds. Rounding down would turn the last 0.5 ms into a timeout of zero and make the loop spin until the deadline. Rounding up costs at most one extra millisecond, which is no more than the old pause could overshoot.

On the read side, `readOutput` sits in a blocking `read` until the output ends. Normally it ends when the analyzer exits. It does not end if a helper started by the analyzer inherited the output, or if the analyzer survives the termination request. `finishPreview` handles its own half of this: after `kOutputEndWait` it returns no result. The reader, however, is not told. It goes on holding a queue, a descriptor and, through `shared_from_this`, the bridge. If such a helper lives for 60 s after the session, so does all of that.

The reader therefore needs a condition for stopping early, and I want to build it from state that already exists, since the class declaration lives in a header that other files include. Two facts together say that the output is useless: the intake is closed, and the stream has failed. `finishPreview` already carries `stream_.failed()` into the run as `streamFailed`, and the contract of `completePreview` is that a broken stream yields nothing. So once both hold, no further byte can change the outcome.

Neither fact is enough alone. A stream can fail in the middle of a session because one line breaks a rule, and then the output must still be drained, or the analyzer would block on a full pipe while audio is still being fed to it. A closed intake alone is the ordinary finish, where the last segments and the final document are still on their way. Hence the reader checks for both, and `finishPreview` on its timeout and `discard` in preview mode mark the stream as failed under `outputLock_`.

The header asks that `outputLock_` is never held together with another lock. The check therefore takes `outputLock_` in its own scope, releases it, and only then takes `lock_` to look at `closed_`. As long as the stream is healthy it returns before touching `lock_`, so in a normal session the reader never competes with `submit` for it.

For the reader to notice anything while the output is quiet, its descriptor has to be non-blocking and its wait has to be bounded. I use 250 ms, which means four short wakeups per second during a silent preview session. A second pipe or an eventfd would avoid those wakeups, but it would need a new member and more descriptors to own, which seems too much for a rare case. The check sits at the head of the loop and not only after a quiet wait, because a stray writer that never pauses would otherwise keep the reader busy forever.

Both loops can share one small helper around `poll`. It returns false only when `poll` itself fails, and an interruption counts as a normal return, because each caller tries its read or write again anyway. An analyzer that closed its input makes `poll` return at once, and the next `write` then reports EPIPE as it does now. On the reader's side, a closed write end likewise wakes the wait, and `read` returns 0. The helper also calls `assertNoNamedLockHeld`, since the wait no longer goes through `sleepFor`, where the runtime can make that check.

There is a real argument against this: the runtime's rule is that recorder code does not sleep by itself. I considered keeping `sleepFor` and only adding a last attempt, but that leaves the fixed naps, and it does nothing for the reader. Waiting on a descriptor is closer to the blocking `read` that is already here than to a timer, and the analyzer process belongs to the real runtime in any case. The deadline itself still comes from `runtime_.monotonicNanos()`.

What callers get should not move. A preview whose output is held open still yields nothing after the same wait. A preview whose stream broke a rule still yields nothing, although the reader may now close its end during finish, so an analyzer that keeps writing gets a broken pipe instead of a patient reader. If making the output's read end non-blocking fails, `start` returns false, just as it does for the input.

A test should start a preview analyzer that leaves a background process holding its output, call finish, expect no result, release the bridge, and check through a weak pointer that it is destroyed within about a second, long before the background process ends. The same check belongs to `discard`. For the writer, a script that starts reading a few milliseconds after the pipe fills is too dependent on timing to be exact, so I would pin the bounds instead: a steadily read large block arrives whole, and a pipe that nobody reads still makes the write fail.

@@ -13,6 +13,7 @@
 #include "recorder/output/session_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +32,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The limit covers one message, not one write call. With pauses of 1 ms, a full pipe is retried
-// about ten times before the message is given up.
+// The limit covers one message, not one write call. A full pipe is waited for until it has room or
+// this time is used up.
 constexpr auto kWriteDeadline = 10ms;
-constexpr auto kWriteRetryPause = 1ms;
+// How long the output reader waits for data before it checks again whether anyone still wants the
+// output. It bounds how long an abandoned reader lives on.
+constexpr auto kOutputCheckInterval = 250ms;
 // In preview mode finish can wait 2 s for the exit, 1 s more after terminating and 1 s for the end
 // of the output: 4 s, besides draining the queue.
 constexpr auto kChildExitWait = 2s;
@@ -88,6 +91,21 @@
   // The current flags are read first so that setting one does not clear the others.
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a read or write on a non-blocking descriptor failed only because it would have to wait.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events`, its other end has closed or `limit` has passed. The
+// caller learns which by trying its read or write again, so an interrupted wait counts as a normal
+// return. False only when the wait itself is impossible.
+bool waitForPipe(int fd, short events, runtime::Nanos limit) {
+  runtime::assertNoNamedLockHeld("pipe wait");
+  pollfd entry{fd, events, 0};
+  // Rounded up: a remainder below 1 ms would otherwise become no wait at all, and the caller would
+  // spin until its deadline.
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(limit);
+  return ::poll(&entry, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR;
 }
 
 std::vector<int16_t> toPcm16(std::span<const float> samples) {
@@ -185,9 +203,10 @@
   if (nullDevice.get() < 0 || !input.open() || (previewOnly_ && !output.open())) return false;
   // A write to an analyzer that has died must fail with an error, not end the recorder.
   std::signal(SIGPIPE, SIG_IGN);
-  // Only the recorder's end becomes non-blocking. The two ends of a pipe have separate status
-  // flags, so the analyzer's reads still block as usual.
+  // Only the recorder's ends become non-blocking. The two ends of a pipe have separate status
+  // flags, so the analyzer's reads and writes still block as usual.
   if (!setNonblocking(input.write.get())) return false;
+  if (previewOnly_ && !setNonblocking(output.read.get())) return false;
 
   const std::vector<std::string> arguments =
       previewOnly_ ? std::vector<std::string>{"--activity-stdout"}
@@ -282,22 +301,22 @@
   // Set once for the whole message, so partial progress does not extend it.
   const uint64_t deadline =
       runtime_.monotonicNanos() + static_cast<uint64_t>(runtime::Nanos(kWriteDeadline).count());
-  size_t written = 0;
-  while (written < data.size()) {
-    const ssize_t n = ::write(input_, data.data() + written, data.size() - written);
+  std::span<const uint8_t> rest(data);
+  while (!rest.empty()) {
+    const ssize_t n = ::write(input_, rest.data(), rest.size());
     if (n > 0) {
-      written += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+      rest = rest.subspan(static_cast<size_t>(n));
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      runtime_.sleepFor(kWriteRetryPause);
-      // Checked only after a failed attempt and a pause, so a message that keeps moving is not cut
-      // off for being late.
-      if (runtime_.monotonicNanos() >= deadline) return false;
-    } else {
-      // Covers a closed read end, which arrives as EPIPE because start ignores SIGPIPE.
-      return false;
     }
+    if (n < 0 && errno == EINTR) continue;
+    // Covers a closed read end, which arrives as EPIPE because start ignores SIGPIPE.
+    if (n == 0 || !wouldBlock(errno)) return false;
+    // Checked only after a failed attempt, so a message that keeps moving is not cut off for being
+    // late, and every wait is followed by one more attempt.
+    const uint64_t now = runtime_.monotonicNanos();
+    if (now >= deadline) return false;
+    const runtime::Nanos remaining(static_cast<int64_t>(deadline - now));
+    if (!waitForPipe(input_, POLLOUT, remaining)) return false;
   }
   return true;
 }
@@ -310,20 +329,40 @@
   input_ = -1;
 }
 
-// The reader has its own queue because it blocks in read; on `queue_` it would hold up the audio
-// writes. It keeps the bridge alive until the output ends.
+// The reader has its own queue because it spends the session waiting for output; on `queue_` it
+// would hold up the audio writes. It keeps the bridge alive until the output ends or is abandoned.
 void ActivityBridge::startOutputReader(int outputFd) {
   outputQueue_ = runtime_.makeSerialQueue("recorder.activity-output", runtime::Qos::utility);
   outputQueue_->async([self = shared_from_this(), outputFd] { self->readOutput(outputFd); });
 }
 
-// On the output queue, until the analyzer's output ends.
+// On the output queue, until the analyzer's output ends or nobody wants it any more. The end may
+// never come: a program the analyzer started can hold the output open, and the analyzer itself can
+// outlast the request to terminate.
 void ActivityBridge::readOutput(int outputFd) {
+  // A failed stream gives no result, but while blocks still flow its output has to be drained, or
+  // the analyzer would get stuck writing. Only with the intake closed as well is it of no use.
+  const auto abandoned = [this] {
+    {
+      runtime::NamedLockGuard lock(outputLock_);
+      if (!stream_.failed()) return false;
+    }
+    // Taken after the other lock is released; the two are never held together.
+    runtime::NamedLockGuard lock(lock_);
+    return closed_;
+  };
   char buffer[kOutputReadBytes];
-  for (bool reading = true; reading;) {
+  bool reading = true;
+  // Asked before every read and not only when the pipe is empty, so output that never pauses
+  // cannot keep the reader going.
+  while (reading && !abandoned()) {
     const ssize_t n = ::read(outputFd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // Taken after the read, so finishPreview is not locked out while the reader waits for data.
+    // An empty pipe is no error unless waiting for data fails too.
+    if (n < 0 && wouldBlock(errno) && waitForPipe(outputFd, POLLIN, kOutputCheckInterval)) {
+      continue;
+    }
+    // Taken after the wait, so finishPreview is not locked out while the reader waits for data.
     runtime::NamedLockGuard lock(outputLock_);
     if (n < 0) {
       stream_.fail();
@@ -336,7 +375,8 @@
     }
   }
   ::close(outputFd);
-  // Sent after a read error as well as after a normal end; `stream_` remembers which it was.
+  // Sent after a read error or an abandoned output as well as after a normal end; in the first two
+  // cases `stream_` is marked as failed.
   outputFinished_->signal();
 }
 
@@ -381,7 +421,12 @@
                                                    uint64_t droppedFrames) {
   // Without the end of the output the segments may still be growing, so there is no result rather
   // than a cut one.
-  if (!outputFinished_->wait(kOutputEndWait)) return std::nullopt;
+  if (!outputFinished_->wait(kOutputEndWait)) {
+    // With the intake closed, this tells the reader to stop and let go of the bridge.
+    runtime::NamedLockGuard lock(outputLock_);
+    stream_.fail();
+    return std::nullopt;
+  }
   PreviewRun run;
   {
     runtime::NamedLockGuard lock(outputLock_);
@@ -445,9 +490,14 @@
     process_->terminate();
     stopped_->wait(kChildTerminationWait);
   }
-  // A preview has no files to remove. In file mode removal comes last, as an analyzer that is
-  // still running could write them again.
-  if (previewOnly_) return;
+  // A preview has no files to remove, but its reader may still wait for an output that something
+  // holds open. Failing the stream makes it stop.
+  if (previewOnly_) {
+    runtime::NamedLockGuard lock(outputLock_);
+    stream_.fail();
+    return;
+  }
+  // Removal comes last, as an analyzer that is still running could write the files again.
   removeFileQuietly(activityPath_);
   removeFileQuietly(activityTempDocumentPath(activityPath_));
   removeFileQuietly(activityLinesPath(activityPath_));
